Spare big textures are limited only to two per size and kind, with no limit on the total. Each new size adds up to two more textures, and sizes that never come back hold their memory until the spares are dropped. Please keep all spares together within a fixed total. When a texture is let go and there is no room, spares of sizes no longer in use should go first, then the longest idle. A texture too big for the total should not be kept. Records from a closed GL context must never cause another texture to be deleted or block a usable spare.

The spare list exists because making a big texture afresh is dear, so `retireTexture` keeps one whose last user has gone. The only test it applies is `sameSize < SPARES_PER_SIZE`, which counts spares with the same width, height and alpha flag. That bounds each size, but nothing bounds the number of sizes. A program that goes through ten different sizes can hold twenty spares, most of which no later image will fit.

This matters because a spare is useful only to an image of exactly its size. Archive pictures and the textures made from family photos go through the same spares, and their sizes probably vary with the art and the photos. An odd size that appears once therefore leaves memory behind for no gain. The library calls `dropSpareTextures` when it has no archives left, so a long session that always has an archive open does not recover that memory.

I want a second limit, `SPARE_PIXELS_TOTAL`, set to 16 * 1024 * 1024 pixels. I count pixels because the existing threshold, `BIG_TEXTURE_PIXELS`, is already in pixels. At four bytes a pixel the total is 64 MB. RGB textures may take less than that on some GLs, but treating both kinds alike keeps the sum simple. The per-size limit stays, since it still stops one popular size from filling the whole allowance.

Lowering `SPARES_PER_SIZE` to 1 would be simpler, but it is the wrong lever. The comment above the constants says that a board uses a picture and a pale picture, so one switch can want two textures of one size. A limit of one would bring back the cost that the spares avoid, and the number of sizes would still be unbounded. Limiting the number of spares is no better, because a 512 x 512 texture and a 2048 x 2048 texture would count the same although one has sixteen times the pixels of the other.

When the total is reached, something has to go, and refusing the newcomer would be a poor choice: the list would fill with early sizes and then never adapt. Spares are appended as they are let go, so the front of the list is the one idle longest. Age alone is not quite enough, though. If a live texture has the same size and kind as a spare, the next image is more likely to want that size. So `nextSpareToGo` first looks for the oldest spare whose kind has no match in `bigTextures`, and takes the oldest of all only when every spare has a match.

Take spares let go in this order: two of 2048 x 2048, two of 2048 x 1024 and two of 1024 x 1024, all RGB. They hold 14,680,064 pixels. Now a 2048 x 1536 RGB texture, which is 3,145,728 pixels, loses its last user. Under the present lines there is no spare of its size, so it is kept, giving seven spares and 17,825,792 pixels. With the new total of 16,777,216 pixels, that is too much, and one spare has to go.

If no live texture is 2048 x 2048, the first spare of that size is deleted. The list then holds six spares and 13,631,488 pixels, counting the newcomer. If a 2048 x 2048 RGB texture is still live but none is 2048 x 1024, the oldest 2048 x 1024 spare goes instead, and the sum is 15,728,640. Either way one deletion is enough, and the loop stops as soon as the newcomer fits.

The extremes need care. A 4096 x 4096 texture is exactly the total, so it is kept, but only after every other spare is gone. An 8192 x 4096 texture is 33,554,432 pixels and could never fit. `makeSpareRoom` returns false for it before deleting anything, so it does not empty the list for nothing, and `retireTexture` falls through to the ordinary delete. For any size that can fit, the loop must end, because an empty list sums to zero.

Deleting spares during normal play raises a question about GL names. The code already distrusts a spare left from a closed context: `takeSpare` forgets one that fails `spareStillFits` without deleting it. The same caution has to apply when making room, because the name may by then belong to somebody else's texture. `deleteSpare` therefore makes the same check before it deletes, and `dropSpareTextures` goes through it too instead of deleting each recorded name unconditionally.

That check binds the spare in order to ask about it. This is harmless in an upload, which binds its own texture anyway, but a caller letting a texture go does not expect the binding to move. So `deleteSpare` reads `GL_TEXTURE_BINDING_2D` first and binds that texture again afterwards. If the bound texture is the very one being deleted, the GL resets the binding to 0, as it does for any deleted texture.

The size check cannot catch one case: a new context may hand out the same name for a texture of the same size and kind. When `glGenTextures` returns a name, however, any record we hold under it must be out of date, because the GL does not return names in use. Forgetting such records in both lists at that moment closes the gap for textures uploaded here. It also stops `findTexture` from returning an old record with the wrong size for a new texture, which would spoil the pixel sum.

There is a related weakness in `takeSpare`. When the first matching spare turns out to be stale, it returns 0 at once, even if a second spare of the same kind is good. For example, with records 5 and 6 both 1024 x 1024 RGB and only 6 still known to the GL, the present code forgets 5 and makes a new texture. The new loop forgets 5, looks at what has moved into its place, and reuses 6. Dead records now count against a shared total, so skipping past them matters more than before.

Several places now compare size and kind, so I put that comparison in `BigTexture` as `sameKind`, together with `pixels`. `takeSpare` then takes the wanted texture as one value, and `uploadPixels` records that same value once it has a name. I compute the sum by walking the list rather than keeping a running counter. The list is short, and a counter would have to be corrected wherever a spare is taken, forgotten, deleted or dropped.

Callers can notice one thing: `spareTextureCount` may be lower than before once the total is reached. The existing expectation of four spares (two RGB 512, one RGBA 512 and one 1024 x 256) comes to 1,048,576 pixels, far below the total, so it still holds. New tests should let go of enough different sizes to pass the total, then check which texture `glIsTexture` still knows, with and without a live texture of the oldest size. They should also cover a texture larger than the total, the exact-fit case, and the binding staying the same across a deletion.

@@ -1,7 +1,8 @@
 // Archive textures: image entries decoded with SDL_image and uploaded to GL
 // on first use, shared per entry by a user count; big ones are kept as
 // spares when their last user goes and filled again by the next image of
-// their size.
+// their size.  The spares together stay within a total of pixels: past it
+// the ones least likely to be filled again are deleted.
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 
@@ -19,6 +20,12 @@
     GLuint name;
     int width, height;
     bool alpha;
+
+    long pixels() const { return (long)width * height; }
+    // Whether an image that fills `other` exactly fills this one too.
+    bool sameKind(const BigTexture& other) const {
+        return width == other.width && height == other.height && alpha == other.alpha;
+    }
 };
 
 // Textures of at least this many pixels are kept for reuse when their last
@@ -28,15 +35,41 @@
 constexpr long BIG_TEXTURE_PIXELS = 512L * 512;
 // At most this many spares of one size and kind.
 constexpr int SPARES_PER_SIZE = 2;
+// At most this many pixels in all the spares together, whatever their sizes
+// (64 MB at four bytes a pixel): a size that is never asked for again would
+// otherwise keep its memory until the spares are dropped.
+constexpr long SPARE_PIXELS_TOTAL = 16L * 1024 * 1024;
 
 std::vector<BigTexture> bigTextures;   // live big textures made here
-std::vector<BigTexture> spareTextures; // big textures no entry holds any more
+// Big textures no entry holds any more, the one let go longest ago first.
+std::vector<BigTexture> spareTextures;
 
 // Index of a texture in a list by GL name, or -1.
 int findTexture(const std::vector<BigTexture>& list, GLuint name) {
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].name == name) return (int)i;
     return -1;
+}
+
+// How many textures of a list have the size and kind of `like`.
+int countSameKind(const std::vector<BigTexture>& list, const BigTexture& like) {
+    int count = 0;
+    for (const BigTexture& texture : list)
+        if (texture.sameKind(like)) ++count;
+    return count;
+}
+
+// Take every record of a GL name out of a list; the GL is not told.
+void forgetTexture(std::vector<BigTexture>& list, GLuint name) {
+    for (int i = findTexture(list, name); i >= 0; i = findTexture(list, name))
+        list.erase(list.begin() + i);
+}
+
+// The pixels of all the spares together.
+long sparePixels() {
+    long pixels = 0;
+    for (const BigTexture& spare : spareTextures) pixels += spare.pixels();
+    return pixels;
 }
 
 // Whether the GL still knows `spare` as a texture of its recorded size and
@@ -55,29 +88,72 @@
 }
 
 // A spare of this size and kind, bound, or 0 when there is none.
-GLuint takeSpare(int width, int height, bool alpha) {
-    for (size_t i = 0; i < spareTextures.size(); ++i) {
+GLuint takeSpare(const BigTexture& wanted) {
+    size_t i = 0;
+    while (i < spareTextures.size()) {
         BigTexture spare = spareTextures[i];
-        if (spare.width != width || spare.height != height || spare.alpha != alpha) continue;
-        spareTextures.erase(spareTextures.begin() + (long)i);
-        if (!spareStillFits(spare)) return 0; // forgotten, not deleted: not ours now
+        if (!spare.sameKind(wanted)) {
+            ++i;
+            continue;
+        }
+        spareTextures.erase(spareTextures.begin() + (long)i); // the next one is at i now
+        if (!spareStillFits(spare)) continue; // forgotten, not deleted: not ours now
         bigTextures.push_back(spare);
         return spare.name;
     }
     return 0;
+}
+
+// Delete a spare's texture, unless the GL no longer knows it as ours (its
+// name may be another texture's by now).  The texture bound stays bound.
+void deleteSpare(const BigTexture& spare) {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    bool ours = spareStillFits(spare); // binds the spare
+    glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
+    if (ours) glDeleteTextures(1, &spare.name);
+}
+
+// Index of the spare to delete first when room is short: the one let go
+// longest ago of those whose size and kind no live texture has, or the one
+// let go longest ago of all when each has a live match.  There must be a
+// spare.
+size_t nextSpareToGo() {
+    for (size_t i = 0; i < spareTextures.size(); ++i)
+        if (countSameKind(bigTextures, spareTextures[i]) == 0) return i;
+    return 0;
+}
+
+// Delete spares until `pixels` more fit within the total; false, with
+// nothing deleted, when they would not fit even alone.
+bool makeSpareRoom(long pixels) {
+    if (pixels > SPARE_PIXELS_TOTAL) return false;
+    while (sparePixels() + pixels > SPARE_PIXELS_TOTAL) {
+        size_t index = nextSpareToGo();
+        BigTexture spare = spareTextures[index];
+        spareTextures.erase(spareTextures.begin() + (long)index);
+        deleteSpare(spare);
+    }
+    return true;
 }
 
 // Upload pixels in `pixelFormat` (R, G, B(, A) bytes) into a texture that
 // keeps alpha or not; a spare of that size and kind is reused when there is one.
 GLuint uploadPixels(const void* pixels, int width, int height, bool alpha, GLenum pixelFormat) {
     GLenum format = alpha ? GL_RGBA : GL_RGB;
-    bool big = (long)width * height >= BIG_TEXTURE_PIXELS;
-    GLuint name = big ? takeSpare(width, height, alpha) : 0;
+    BigTexture wanted = {0, width, height, alpha};
+    bool big = wanted.pixels() >= BIG_TEXTURE_PIXELS;
+    GLuint name = big ? takeSpare(wanted) : 0;
     bool reused = name != 0;
     if (!reused) {
         glGenTextures(1, &name);
+        // A record of a name the GL gives out as new is left from a closed
+        // GL context: trusting it later would delete or refill this texture.
+        forgetTexture(bigTextures, name);
+        forgetTexture(spareTextures, name);
         glBindTexture(GL_TEXTURE_2D, name);
-        if (big) bigTextures.push_back({name, width, height, alpha});
+        wanted.name = name;
+        if (big) bigTextures.push_back(wanted);
     }
     // The filters come first: with no mipmap filter the GL makes room for
     // the one level only.
@@ -130,18 +206,15 @@
 }
 
 // The last user of a texture let go: keep it as a spare when it is big and
-// there is room, else delete it.
+// there is room (made by deleting other spares when the total is reached),
+// else delete it.
 void retireTexture(GLuint name) {
     int index = findTexture(bigTextures, name);
     if (index >= 0) {
         BigTexture texture = bigTextures[(size_t)index];
         bigTextures.erase(bigTextures.begin() + index);
-        int sameSize = 0;
-        for (const BigTexture& spare : spareTextures)
-            if (spare.width == texture.width && spare.height == texture.height &&
-                spare.alpha == texture.alpha)
-                ++sameSize;
-        if (sameSize < SPARES_PER_SIZE) {
+        if (countSameKind(spareTextures, texture) < SPARES_PER_SIZE &&
+            makeSpareRoom(texture.pixels())) {
             spareTextures.push_back(texture);
             return;
         }
@@ -195,9 +268,6 @@
 }
 
 void dropSpareTextures() {
-    for (const BigTexture& spare : spareTextures) {
-        GLuint name = spare.name;
-        glDeleteTextures(1, &name);
-    }
+    for (const BigTexture& spare : spareTextures) deleteSpare(spare);
     spareTextures.clear();
 }
